Several execute-stage cases run instructions through a lane without showing whose next PC the result carries. The multiplies in the back-to-back case all share one next PC. The cases where a product beats a waiting branch, and where products wait behind returning loads, do not check it. The case for a load's own next PC describes a competing value that is present only for the first of its two loads. These cases should tell the instructions apart, because a wrong next PC puts the wrong instruction on the writeback line. The stage's behaviour stays as it is.

The next PC travels with an instruction to its result. For a product it passes through the multiplier's stages, where it sits in a register separate from the tag and the product. A correct tag and a correct value therefore do not prove a correct NPC. These cases concentrate on tags, values and cycles, and where the NPC matters they either ignore it or use inputs that cannot separate one instruction from another.

BackToBackMultipliesHoldTheLane is the plainest example. It calls `mulq` four times without a next PC argument, so the helper's default, 0x204, applies to all four multiplies. Even if I added an NPC check there, a product that carried its neighbour's next PC would still pass. The inputs have to differ first. I give the four multiplies 0x204, 0x208, 0x20c and 0x210. The product with tag `t` leaves in cycle `4 + t`, so its expected NPC is `0x200 + 4 * t`, which fits the loop that already checks the cycles. The ADDQ that completes in cycle 9 keeps its default, 0x104.

The arbitration case with loads matters most, because its first product is frozen while loads take lane 2 in cycles 5, 6 and 7. Suppose the multiplier held the tag and the product but let the NPC registers keep moving. In cycle 8 the last stage would then hold the next PC of the ADDQ that was in the slot in cycle 4, which is 0x104. The present lines check only that tag 0x01 leaves in cycle 8 with the value 33, so they accept this. With 0x604 given to that multiply and checked in cycle 8, the same mistake fails as 0x104 against 0x604.

I also give the second multiply 0x608 and the two ADDQs behind it 0x60c and 0x610, and check these in cycles 9, 10 and 11. This covers the whole drain after the loads: the frozen product, the product right behind it, the instruction that waited in the slot, and the one that followed it. The two filler ADDQs with tag 0x09 keep the default next PC, since nothing is expected of their results here. The loads in this case stay as they are, because another case covers a load's own next PC.

That other case, LoadResultCarriesTheLoadsOwnNpc, has a comment that is only half true. It queues one ADDQ with next PC 0x504, which reaches the last multiplier stage in cycle 5, when the first load returns. In cycle 6, when the second load returns, that stage holds what the empty slot passed on, a next PC of 0. The slot itself is empty in both cycles. The check for 0x124 would still reject a zero, but the competition that the comment describes does not exist for the second load.

I queue five ADDQs there instead, with next PCs from 0x504 to 0x514. The last stage then holds 0x504 in cycle 5 and 0x508 in cycle 6. The fifth ADDQ is in the slot from cycle 5, and the first load's stall keeps it there for cycle 6. The stage passes the slot's next PC to the multiplier input even when no multiply starts, so `mult_in_2.NPC` lets me check that 0x514 really is in the slot in both cycles. The test needs an eighth cycle, so that the refused ADDQ can complete in cycle 7 under 0x514.

For the branch that waits behind a product in lane 1, the inputs already differ, and only the checks are missing. The product shows 0x204 in cycle 5 and the branch shows 0x2000 in cycle 6. A result that took its NPC from the slot while a product leaves would show 0x2000 in cycle 5 and fail.

I considered one new test that compares every source of the next PC, but it would have to rebuild the same schedules of multiplies, stalls and loads. Sharpening these cases keeps each NPC check beside the timing it depends on. The existing checks all remain, and changing a next PC does not move any operand, tag or cycle of an ADDQ or a multiply. Only test inputs and expectations change, so the execute stage needs no change.

@@ -410,11 +410,17 @@
 
 TEST(ExStageMult, BackToBackMultipliesHoldTheLane) {
   bench b;
-  b.queue_1 = {mulq(1, 2, 3), mulq(2, 4, 5), mulq(3, 6, 7), mulq(4, 8, 9), addq(5, 1, 1)};
+  // Next PCs of their own, so that no product can pass with its neighbour's.
+  b.queue_1 = {mulq(1, 2, 3, 0x204), mulq(2, 4, 5, 0x208), mulq(3, 6, 7, 0x20c), mulq(4, 8, 9, 0x210),
+               addq(5, 1, 1)};
   b.run(12);
   // Starts in cycles 1..4, products in 5..8; the ADDQ in the slot from cycle 5
   // is refused while the products leave and completes in cycle 9.
-  for (rob_tag t = 1; t <= 4; ++t) EXPECT_EQ(b.cycles_of(1, t), std::vector<size_t>{4u + t}) << int(t);
+  for (rob_tag t = 1; t <= 4; ++t) {
+    EXPECT_EQ(b.cycles_of(1, t), std::vector<size_t>{4u + t}) << int(t);
+    EXPECT_EQ(b.out[4u + t].result_lane_1.NPC, 0x200u + 4u * t) << int(t);
+  }
+  EXPECT_EQ(b.out[9].result_lane_1.NPC, 0x104u);
   EXPECT_EQ(b.out[5].result_lane_1.result, 6u);
   EXPECT_EQ(b.out[8].result_lane_1.result, 72u);
   EXPECT_EQ(b.cycles_of(1, 5), std::vector<size_t>{9});
@@ -451,12 +457,15 @@
   EXPECT_EQ(b.cycles_of(1, 0x0c), std::vector<size_t>{6});
   EXPECT_TRUE(b.out[6].result_lane_1.mispredict);
   EXPECT_EQ(b.out[6].result_lane_1.branch_result, BR_TAKEN);
+  // Each shows its own next PC, the product not that of the waiting branch.
+  EXPECT_EQ(b.out[5].result_lane_1.NPC, 0x204u);
+  EXPECT_EQ(b.out[6].result_lane_1.NPC, 0x2000u);
 }
 
 TEST(ExStageArbiter, LoadOutranksProductWhichOutranksOwnInstruction) {
   bench b;
-  b.queue_2 = {mulq(0x01, 11, 3), mulq(0x02, 5, 5), addq(0x09, 0, 0),
-               addq(0x09, 0, 0),  addq(0x03, 1, 2), addq(0x04, 3, 4)};
+  b.queue_2 = {mulq(0x01, 11, 3, 0x604), mulq(0x02, 5, 5, 0x608), addq(0x09, 0, 0),
+               addq(0x09, 0, 0),         addq(0x03, 1, 2, 0x60c), addq(0x04, 3, 4, 0x610)};
   // Load results arrive in cycles 5, 6, 7 while the first product is ready in 5.
   b.loads.resize(12);
   for (size_t c = 5; c <= 7; ++c) b.loads[c] = {true, static_cast<rob_tag>(0x40 + c), 0x1000 + c};
@@ -479,6 +488,11 @@
   EXPECT_EQ(b.out[9].result_lane_2.result, 25u);
   EXPECT_EQ(b.cycles_of(2, 0x03), std::vector<size_t>{10});
   EXPECT_EQ(b.cycles_of(2, 0x04), std::vector<size_t>{11});
+  // The next PC freezes with its product, and each result behind it has its own.
+  EXPECT_EQ(b.out[8].result_lane_2.NPC, 0x604u);
+  EXPECT_EQ(b.out[9].result_lane_2.NPC, 0x608u);
+  EXPECT_EQ(b.out[10].result_lane_2.NPC, 0x60cu);
+  EXPECT_EQ(b.out[11].result_lane_2.NPC, 0x610u);
   // Lane 1 is untouched by lane 2's loads and products.
   for (const ex_stage_outputs& o : b.out) EXPECT_FALSE(o.issue_stall_1);
 }
@@ -533,16 +547,22 @@
 
 TEST(ExStageArbiter, LoadResultCarriesTheLoadsOwnNpc) {
   bench b;
-  // The last multiplier stage holds another instruction's NPC (0x504) when the
-  // loads return; each load's result shows its own next PC, which its
-  // writeback line prints.
-  b.queue_2 = {addq(0x01, 0, 0, 0x504)};
-  b.loads.resize(7);
+  // ADDQs with next PCs 0x504 to 0x514 follow each other through lane 2. When
+  // the loads return, the last multiplier stage holds 0x504 and then 0x508, and
+  // the slot holds 0x514 in both cycles; each load's result shows its own next
+  // PC, which its writeback line prints.
+  for (rob_tag t = 1; t <= 5; ++t) b.queue_2.push_back(addq(t, 0, 0, 0x500u + 4u * t));
+  b.loads.resize(8);
   b.loads[5] = {true, 0x2a, 1, 0x120};
   b.loads[6] = {true, 0x2b, 1, 0x124};
-  b.run(7);
+  b.run(8);
+  EXPECT_EQ(b.out[5].mult_in_2.NPC, 0x514u);
+  EXPECT_EQ(b.out[6].mult_in_2.NPC, 0x514u);
   EXPECT_EQ(b.out[5].result_lane_2.NPC, 0x120u);
   EXPECT_EQ(b.out[6].result_lane_2.NPC, 0x124u);
+  // The refused ADDQ completes behind the loads, under its own next PC.
+  EXPECT_EQ(b.cycles_of(2, 0x05), std::vector<size_t>{7});
+  EXPECT_EQ(b.out[7].result_lane_2.NPC, 0x514u);
 }
 
 // ---------------------------------------------------------------- reset
